The response framing tests cover a client that asks for "100-continue" only where the server never sends the 100. When the 100 has gone out, the client sends its body after all, so the connection's fate should follow what became of that body. No test checks this, so a framer that kept treating such a client as still waiting would go unnoticed. Please cover the sent case with the body drained, too large or broken, and with the request or the handler closing the connection. Also check that a 100 sent for one request does not carry over to the next one on the same framer.

The `serve` helper plays the connection's part: it parses the request, calls `framer.Reset` with what `ReplyRequestFor` makes of it, and then goes on to the reply. Nothing between `Reset` and the handling of an unmet expectation lets a test say that the server has sent a "100 Continue". An HTTP/1.1 request that asks for one and has a body pending therefore always reaches the framer as a request whose client is still waiting.

The framer does have a way to learn otherwise. `ContinueSent()` clears the `AwaitsContinue` flag of the current request, and `ReplyRequestFor` sets that flag only for an HTTP/1.1 request with a pending body and a met "100-continue" expectation. The case "100-continue never sent" covers the flag while it is set, but its neighbours are a request without a body and requests with an unmet expectation, so the cleared flag has no counterpart among them.

The difference matters for the connection. Take a POST with `Content-Length: 5` and `Expect: 100-continue`, whose handler writes 2 bytes and leaves the body pending. With the present helper this can only come out as not drained, `AfterReply::Close` and a `Connection: close` field. If the 100 has been sent, the same request should be drained, end in `AfterReply::KeepAlive` and carry no Connection field, because the body is then on its way like any other. If that drain ends in `RequestBody::TooLarge`, the result should be `AfterReply::Linger` with `close`, since the client may still be sending.

I want `serve` to take this as one more argument that defaults to false, so that calls which do not care about the 100 stay as they are. The alternative is a second helper for requests with a sent 100, but it would have to repeat the order of reset, handler, drain and build, and the two copies could drift apart. Setting `AwaitsContinue` to false in the `ReplyRequest` before `Reset` would be shorter still, but it would bypass `ContinueSent()`, which is the very call that needs a test.

The position of the call matters. It has to follow `Reset`, because `Reset` takes the wait from the new request and would overwrite anything noted earlier. It also has to precede the handler, so that everything the handler writes meets a framer that already knows the body is coming. At that point the framer holds the same request facts as for a POST without `Expect`, which is what makes the expected outcomes safe to state.

The table gets a member for the sent 100 at the end of `Case`, also false by default, so the present rows need no extra value. Five rows use it: drained, too large, broken, a request that closes anyway and a handler that sets `Connection: close`. The last two are not drained, because there is no connection left to save, and they must end in `Linger` rather than `Close`. They show that the sent 100 changes the outcome even when draining is ruled out.

Reuse needs a check of its own. A connection keeps one framer for many requests, so a sent 100 must not leak into the next request, whose client may again be holding its body back. A separate test serves the same request three times on one framer, with the 100 sent, not sent and sent again. The expected fates are keep-alive, close and keep-alive, and only the middle request goes undrained.

In that test I read `AwaitsContinue()` inside the handler rather than after `serve` returns. The handler runs directly after the reset and the optional `ContinueSent()`, so the value there depends on those two steps alone. Whether `Build` leaves the flag untouched is probably so, but the test has no reason to rest on it. The drained flag, the fate and the Connection field then show that the framer also acts on the value.

@@ -66,12 +66,16 @@
 // (or the 417 for an expectation we cannot meet), the drain when the framing
 // says it may keep the connection, then the reply.
 Served serve(detail::ResponseFramer& framer, const std::string& request, bool bodyPending,
-             const std::function<void(ResponseWriter&)>& handler, RequestBody drainResult) {
+             const std::function<void(ResponseWriter&)>& handler, RequestBody drainResult,
+             bool continueSent = false) {
     test_support::ParsedHead head;
     head.Parse(request);
     // Reset comes before anything touches the framer's headers, as the same framer may have served
     // another request just before.
     framer.Reset(detail::ReplyRequestFor(head.Parsed, bodyPending));
+    // Only after Reset, which takes the wait for a 100 from the request, and before the handler
+    // writes its reply.
+    if (continueSent) framer.ContinueSent();
     // An unmet expectation is answered here and the handler does not run. The reply closes the
     // connection by setting the field, the same way a handler would.
     if (head.Parsed.UnmetExpectation()) {
@@ -139,6 +143,8 @@
         // "" stands for no such field. That does not mean the connection stays: a plain 1.0
         // request closes without one, and so does a reply of 3 bytes that declared 5.
         const char* connection;  // the reply's Connection field
+        // Last and with a default, as only a few cases set it.
+        bool continueSent = false;  // the client got its 100 before the reply
     };
     const RequestBody read = RequestBody::Read;
     // In "identity, drained" the body is read to its end and the connection still closes, because
@@ -189,6 +195,18 @@
         // Expect.
         {"100-continue never sent", post11 + "\r\nExpect: 100-continue", true, writes(2), read,
          false, AfterReply::Close, "close"},
+        // Once the 100 is out the body comes, and the outcome is that of a request without Expect.
+        {"100-continue sent, drained", post11 + "\r\nExpect: 100-continue", true, writes(2), read,
+         true, AfterReply::KeepAlive, "", true},
+        {"100-continue sent, too large", post11 + "\r\nExpect: 100-continue", true, writes(2),
+         RequestBody::TooLarge, true, AfterReply::Linger, "close", true},
+        {"100-continue sent, broken", post11 + "\r\nExpect: 100-continue", true, writes(2),
+         RequestBody::Broken, true, AfterReply::Linger, "close", true},
+        {"100-continue sent, closing anyway",
+         post11 + "\r\nConnection: close\r\nExpect: 100-continue", true, writes(2), read, false,
+         AfterReply::Linger, "close", true},
+        {"100-continue sent, handler closes", post11 + "\r\nExpect: 100-continue", true,
+         sets("Connection", "close", 1), read, false, AfterReply::Linger, "close", true},
         {"100-continue, no body", get11 + "\r\nExpect: 100-continue", false, writes(2), read, false,
          AfterReply::KeepAlive, ""},
         {"unmet expectation, body sent", post11 + "\r\nExpect: x", true, writes(2), read, false,
@@ -199,12 +217,32 @@
     detail::ResponseFramer framer;  // one for all, as a connection reuses it
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Served s = serve(framer, c.request, c.bodyPending, c.handler, c.drainResult);
+        const Served s =
+            serve(framer, c.request, c.bodyPending, c.handler, c.drainResult, c.continueSent);
         EXPECT_EQ(s.drained, c.drained);
         // Compared by name for the message; EXPECT_STREQ compares the characters and not the
         // pointers.
         EXPECT_STREQ(name(s.after), name(c.after));
         EXPECT_EQ(connectionField(s.reply), c.connection) << s.reply;
+    }
+}
+
+// A 100 that was sent counts for its own request: the next client to ask for one on the same
+// connection may hold its body back again.
+TEST(ResponseFraming, AContinueSentCountsForOneRequest) {
+    const std::string request =
+        "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\nExpect: 100-continue";
+    detail::ResponseFramer framer;
+    for (const bool sent : {true, false, true}) {
+        SCOPED_TRACE(sent ? "sent" : "never sent");
+        auto handler = [&](ResponseWriter& w) {
+            EXPECT_EQ(framer.AwaitsContinue(), !sent);
+            w.Write("ab");
+        };
+        const Served s = serve(framer, request, true, handler, RequestBody::Read, sent);
+        EXPECT_EQ(s.drained, sent);
+        EXPECT_STREQ(name(s.after), name(sent ? AfterReply::KeepAlive : AfterReply::Close));
+        EXPECT_EQ(connectionField(s.reply), sent ? "" : "close") << s.reply;
     }
 }
 
